Rework the bank bookkeeping so that where each bank starts and ends is worked out in a single place. Today `BankChannelIndex` adds up the bank sizes, `ChannelBankPosition` subtracts them again, and `ValidateCurrentChannels` goes back through `BankChannelIndex` for every position it probes, shifting 0-based bytes to 1-based positions and back. A change to how banks are laid out would have to be made consistently in each of these, which is easy to get wrong. Indexes, positions, labels and the repaired bytes must come out exactly as they do now, including for banks of size 0 and channels in no bank.

The bank code rests on one fact: banks are consecutive runs of channels with no gaps, so a bank starts where the one before it ends. The present code never holds that fact as a value. `BankChannelIndex` derives a bank's start by summing the sizes before it, and `ChannelBankPosition` derives the same boundaries in the opposite direction, subtracting sizes from `rest` until the remainder falls inside a bank. The two functions are inverses only because both loops happen to agree.

The repair code adds a third layer. `FirstProgrammedPosition` loops over 0-based positions, but it can only ask its question through `BankChannelIndex`, which counts from 1. So it passes `p + 1`, and it does so twice per position: once to see whether an index exists and once more inside `IsBankPositionProgrammed`. Each of those calls sums the sizes again. For bank 9, one probed position reads the size bytes eighteen times. That costs little on a table this small, but it shows that a value is missing.

The base conversions are the part I trust least. The image stores 0-based positions, the public helpers are 1-based, and the repair adds 1 at every call, only for `BankChannelIndex` to subtract it again. None of this is wrong today. Still, anyone who touches it has to keep track of which base each integer uses, and an off-by-one here would point the radio at a neighbouring channel without any visible failure.

My plan is to give the fact a type. A small `BankRun` holds the first channel index and the count of one bank, and a `BankLayout` reads the nine size bytes once and builds the runs, each starting at the `End()` of the previous one. Both stay in the unnamed namespace, because the declared functions already say everything the rest of the program needs. Their signatures and results stay as they are, and they become thin questions put to the layout.

Inside a run I count from 0 and call the number an offset, since that is how the image stores it. The 1-based position then appears only where the public interface requires it: `BankChannelIndex` subtracts 1 on the way in, and `Locate` adds 1 on the way out. The remembered bytes go into the repair code unchanged. The one remaining + 1 there belongs to the current bank byte, because bank 1 is stored as 0 while banks are numbered from 1 everywhere else.

A smaller option is to extract a function that returns a bank's start and call it from both directions. That removes the sum from `BankChannelIndex`, but `ChannelBankPosition` would either call it once per bank, summing repeatedly, or keep its own subtraction. Storing a layout next to the document would go too far the other way. The size bytes can be changed by whoever edits the document, and a stored copy would have to be refreshed each time. A layout built at the start of a function and dropped at its end cannot go stale between calls.

With sizes 5 and 8 and the other banks empty, take channel 7. The present loop starts with `rest` at 7, finds 7 is not below 5, subtracts to 2, finds 2 is below 8, and answers bank 2 position 3. In the new form bank 1 ends at 5 and bank 2 runs from 5 to 13. Channel 7 is not below 5 but is below 13, so it belongs to bank 2, at 7 - 5 + 1 = 3. In the other direction, bank 2 position 3 gives 5 + 3 - 1 = 7 now, and channel 5 plus offset 2, again 7, afterwards.

Banks of size 0 need some care. In the subtracting loop such a bank can never satisfy `rest < count`, so it is passed over. With ends, an empty bank has the same end as the bank before it, and a channel that was not below the earlier end is not below this one either. The search can therefore test only the upper bound and still return the right bank, provided the runs are visited in order and the index is not negative. `ChannelBankPosition` and `ChannelLabel` both test `Exists` before they ask.

Channels after the last allocated bank report `kNoBank` with a position counted from the end of bank 9. To keep that case out of the callers, a bank number outside 1..9 yields an empty run that starts at that end. Channel 15 in the example then gives 15 - 13 + 1 = 3, as it does now. The same empty run makes `BankChannelCount` answer 0 for such numbers and makes `BankChannelIndex` find nothing in them, which matches the early returns being replaced.

Bad bytes in the image also have to behave as before. A current bank byte of 255 asks for bank 256, which gets the empty run, so no offset fits and the current bank and position are reset to 0. A stored position of 255 cannot fit either, because a count read from one byte is at most 255 and the offset must be below it. Sizes that add up to more than the radio has channels still yield an index from `BankChannelIndex`, and `IsChannelProgrammed` still refuses it during the repair.

`BankChannelIndex` keeps its own `position < 1` test ahead of the subtraction. That lets `ChannelAt` check only the upper bound, because every other offset it receives comes from an unsigned byte. The test also means that the subtraction never runs on an extreme negative argument.

`ChannelLabel` currently asks `ChannelBankPosition` for the place and then `BankChannelCount` for the size. With the layout it can take both from one reading. The choice between a number, "PL" and "PU" depends only on a position and a count, so I move it into `PositionName`. Channel 12 in the example is position 8 of 8 and stays "2-PU", a bank of one keeps "1", and a channel in no bank gets count 0 and therefore a plain number after "U-".

In `ValidateCurrentChannels` a single layout can serve the whole function, because the repair writes the remembered positions and the current bank and position but never a size byte. Suppose bank 2 remembers 9 while channels 5 and 6 are empty and channel 7 is programmed. Today position 10 exceeds the count of 8, so the scan runs and stores 2. Afterwards offset 9 does not fit in a run of 8, the scan tries channels 5, 6 and 7 directly, and it also stores 2. An empty bank, or one with nothing programmed, still gets 0.

Since the outcome must not change, the useful tests compare the directions against each other. For sizes that include a 0 in the middle and a total below the channel count, every channel that `ChannelBankPosition` places in a real bank should come back through `BankChannelIndex`, and the remaining channels should count up from 1 in `kNoBank`. Beyond that I would pin labels for banks of one, two and eight, plus the repair of a remembered position past its bank's end and of a current bank byte beyond 8. `tests/channel_ops_test.cpp` already checks an absent bank position and an unallocated channel, and both should keep passing unchanged.

@@ -4,6 +4,7 @@
 #include "channels/channel_ops.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -56,6 +57,68 @@
   const std::size_t length = std::min(text.size(), static_cast<std::size_t>(slotSize - 1));
   std::memset(slot, 0, slotSize);
   std::memcpy(slot, text.data(), length);
+}
+
+// One bank as a run of consecutive channels: `count` channels from index `first` on. Offsets into
+// a run are 0-based, as the image stores positions; the 1-based positions of the public helpers
+// are converted where they enter or leave.
+struct BankRun {
+  int first = 0;
+  int count = 0;
+
+  // The index just past the run; equal to `first` for an empty bank.
+  int End() const { return first + count; }
+
+  // The channel at an offset, when the run is that long. The offset must not be negative: it is
+  // an unsigned byte of the image or a position that was tested first.
+  std::optional<int> ChannelAt(int offset) const {
+    if (offset >= count) return std::nullopt;
+    return first + offset;
+  }
+};
+
+// The banks of a document, read once from its size bytes. Banks follow each other with no gaps,
+// so each run starts where the one before it ends: with sizes 5 and 8, bank 1 is channels 0..4
+// and bank 2 is channels 5..12. Later changes of the size bytes do not show in a layout, so it is
+// built where it is needed and not kept.
+class BankLayout {
+ public:
+  explicit BankLayout(const DocumentData& doc) {
+    int first = 0;
+    for (int i = 0; i < kBankCount; ++i) {
+      runs_[i] = BankRun{first, doc.image[kBankSizesOffset + i]};
+      first = runs_[i].End();
+    }
+  }
+
+  // The run of bank 1..9. Any other number, kNoBank included, gives an empty run that starts
+  // after the last bank.
+  BankRun Run(int bank) const {
+    if (bank < 1 || bank > kBankCount) return BankRun{runs_.back().End(), 0};
+    return runs_[bank - 1];
+  }
+
+  // The bank and 1-based position of channel n, which must not be negative. The runs are visited
+  // in order, so the first end above n belongs to the bank that holds it; an empty bank ends where
+  // the one before it did and is passed over.
+  BankPosition Locate(int n) const {
+    for (int bank = 1; bank <= kBankCount; ++bank) {
+      const BankRun run = Run(bank);
+      if (n < run.End()) return BankPosition{bank, n - run.first + 1};
+    }
+    return BankPosition{kNoBank, n - Run(kNoBank).first + 1};
+  }
+
+ private:
+  std::array<BankRun, kBankCount> runs_;
+};
+
+// The label's part after the dash. In a bank of 8, positions 7 and 8 become PL and PU; the sole
+// channel of a bank of one stays "1".
+std::string PositionName(int position, int count) {
+  if (count >= 2 && position == count - 1) return "PL";
+  if (count >= 2 && position == count) return "PU";
+  return std::to_string(position);
 }
 
 template <std::size_t N>
@@ -120,52 +183,32 @@
 }
 
 int BankChannelCount(const DocumentData& doc, int bank) {
-  if (bank < 1 || bank > kBankCount) return 0;
-  return doc.image[kBankSizesOffset + bank - 1];
-}
-
-// Banks are consecutive runs of channels with no gaps, so a bank starts at the sum of the sizes
-// before it. With sizes 5 and 8, bank 2 position 3 is index 5 + 3 - 1 = 7. The result is not
-// compared with ChannelCount; IsChannelProgrammed makes that check for the callers below.
+  return BankLayout(doc).Run(bank).count;
+}
+
+// With sizes 5 and 8, bank 2 position 3 is offset 2 in the run that starts at channel 5, so index
+// 7. The result is not compared with ChannelCount: size bytes that add up to more channels than
+// the radio has still give an index, which IsChannelProgrammed then refuses.
 std::optional<int> BankChannelIndex(const DocumentData& doc, int bank, int position) {
-  if (bank < 1 || bank > kBankCount || position < 1) return std::nullopt;
-  int index = 0;
-  for (int b = 1; b < bank; ++b) index += BankChannelCount(doc, b);
-  if (position - 1 >= BankChannelCount(doc, bank)) return std::nullopt;
-  return index + position - 1;
-}
-
-// The inverse of BankChannelIndex: it subtracts bank sizes until the remainder falls inside a
-// bank. With sizes 5 and 8, channel 7 leaves 2 after bank 1 and is bank 2 position 3. A bank of
-// size 0 can never match and is passed over. If the other banks are empty, channel 15 ends as
-// position 3 of kNoBank.
+  if (position < 1) return std::nullopt;
+  return BankLayout(doc).Run(bank).ChannelAt(position - 1);
+}
+
+// The inverse of BankChannelIndex. With sizes 5 and 8, channel 7 is bank 2 position 3. If the
+// other banks are empty, channel 15 is position 3 of kNoBank.
 std::optional<BankPosition> ChannelBankPosition(const DocumentData& doc, int n) {
   if (!Exists(doc, n)) return std::nullopt;
-  int rest = n;
-  for (int bank = 1; bank <= kBankCount; ++bank) {
-    const int count = BankChannelCount(doc, bank);
-    if (rest < count) return BankPosition{bank, rest + 1};
-    rest -= count;
-  }
-  return BankPosition{kNoBank, rest + 1};
+  return BankLayout(doc).Locate(n);
 }
 
 std::string ChannelLabel(const DocumentData& doc, int n) {
-  const std::optional<BankPosition> at = ChannelBankPosition(doc, n);
-  if (!at) return {};
-  // For kNoBank the count is 0, so those channels keep plain numbers. In a bank of 8, positions 7
-  // and 8 become PL and PU; the sole channel of a bank of one stays "1".
-  const int count = BankChannelCount(doc, at->bank);
-  std::string position;
-  if (count >= 2 && at->position == count - 1) {
-    position = "PL";
-  } else if (count >= 2 && at->position == count) {
-    position = "PU";
-  } else {
-    position = std::to_string(at->position);
-  }
-  if (at->bank == kNoBank) return "U-" + position;
-  return std::to_string(at->bank) + "-" + position;
+  if (!Exists(doc, n)) return {};
+  const BankLayout banks(doc);
+  const BankPosition at = banks.Locate(n);
+  // For kNoBank the count is 0, so those channels keep plain numbers.
+  const std::string position = PositionName(at.position, banks.Run(at.bank).count);
+  if (at.bank == kNoBank) return "U-" + position;
+  return std::to_string(at.bank) + "-" + position;
 }
 
 std::string ChannelAlphaText(const DocumentData& doc, int n) {
@@ -221,41 +264,41 @@
 
 namespace {
 
-bool IsBankPositionProgrammed(const DocumentData& doc, int bank, int position) {
-  const std::optional<int> index = BankChannelIndex(doc, bank, position);
+// Whether the bank is long enough to have this offset and a programmed channel is there.
+bool IsOffsetProgrammed(const DocumentData& doc, const BankRun& run, int offset) {
+  const std::optional<int> index = run.ChannelAt(offset);
   return index && IsChannelProgrammed(doc, *index);
 }
 
-// The first 0-based position of the bank that holds a programmed channel, or 0.
-int FirstProgrammedPosition(const DocumentData& doc, int bank) {
-  const int count = BankChannelCount(doc, bank);
-  for (int p = 0; p < count; ++p) {
-    if (!BankChannelIndex(doc, bank, p + 1)) return 0;
-    if (IsBankPositionProgrammed(doc, bank, p + 1)) return p;
+// The first offset in the bank that holds a programmed channel, or 0.
+int FirstProgrammedOffset(const DocumentData& doc, const BankRun& run) {
+  for (int offset = 0; offset < run.count; ++offset) {
+    if (IsChannelProgrammed(doc, run.first + offset)) return offset;
   }
   // An empty bank, or one with nothing programmed, gives 0 as well, so a result of 0 does not
-  // prove that position 0 is programmed.
+  // prove that the channel at offset 0 is programmed.
   return 0;
 }
 
 }  // namespace
 
-// The stored bank and position bytes are 0-based while the bank helpers count from 1, hence the +
-// 1 at each call. Every bank's remembered position is repaired whatever the answer, so a false
-// result reports only that the current bank and position were reset.
+// The stored position bytes are offsets into a bank's run as they stand; only the stored bank
+// number needs + 1, because bank 1 is stored as 0. Every bank's remembered position is repaired
+// whatever the answer, so a false result reports only that the current bank and position were
+// reset. No size byte is written here, so one layout serves throughout.
 bool ValidateCurrentChannels(DocumentData& doc) {
+  const BankLayout banks(doc);
   for (int bank = 1; bank <= kBankCount; ++bank) {
+    const BankRun run = banks.Run(bank);
     std::uint8_t& remembered = doc.image[kBankPositionsOffset + bank - 1];
-    if (!IsBankPositionProgrammed(doc, bank, remembered + 1)) {
-      remembered = static_cast<std::uint8_t>(FirstProgrammedPosition(doc, bank));
+    if (!IsOffsetProgrammed(doc, run, remembered)) {
+      remembered = static_cast<std::uint8_t>(FirstProgrammedOffset(doc, run));
     }
   }
-  // A bank byte beyond the last bank, or a position past the bank's end, yields no index and so
-  // counts as not programmed.
-  if (IsBankPositionProgrammed(doc, doc.image[kCurrentBankOffset] + 1,
-                               doc.image[kCurrentPositionOffset] + 1)) {
-    return true;
-  }
+  // A bank byte beyond the last bank gives an empty run. No offset fits in that, nor does a
+  // position past the bank's end, so both count as not programmed.
+  const BankRun current = banks.Run(doc.image[kCurrentBankOffset] + 1);
+  if (IsOffsetProgrammed(doc, current, doc.image[kCurrentPositionOffset])) return true;
   doc.image[kCurrentBankOffset] = 0;
   doc.image[kCurrentPositionOffset] = 0;
   return false;
